When a schema has several columns with the same exact name, `serializeRow` gives the supplied value to the first of them and leaves the others as zeros, without an error. If that first column is no longer in the active version, the value is lost altogether. Each column of the active version should take the first supplied entry whose name bytes equal its own, whichever position the column has. A value whose kind does not suit one of these columns should then fail as it does for any other column, instead of being silently stored as zeros.

`serializeRow` matches supplied values to columns through `entry_of`, a table indexed by column. For each entry it calls `findFieldIndex` on the entry's name and records the entry's position under the single index that comes back. The slot loop then skips any slot whose column has a negative `entry_of`, and a skipped slot keeps its zeros.

The cause lies in what `findFieldIndex` can return. The constructor fills `by_name_` with `emplace`, which leaves an existing key alone, so a name leads to the first column that has it and to no other. A later column with the same name can therefore never receive a position in `entry_of`, even though a matching entry was supplied. This contradicts the contract of `serializeRow`, which says that a column takes the first entry whose name bytes equal its name exactly.

Take three type 1 columns named a, b and a, all listed by the active version in that order, and the entries a=5 and b=6. Today the lookup of a yields 0 and the lookup of b yields 1, so the row is the version byte followed by 5, 6, 0. The third column looks as if nobody had supplied it. With the new rule the row is the version byte followed by 5, 6, 5.

The second example is worse. Keep the same columns, but let the active version list only indices 1 and 2, as it might after the first a was dropped. The entry a=5 is still recorded under index 0, which has no slot in this version, so the row holds 6 and 0, and the 5 is gone. Under the new rule the slot of column 2 finds the entry as well, and the row holds 6 and 5. I have not established whether table creation refuses repeated names, so that still has to be checked, but the codec accepts such a schema and should honour its own contract for it.

One alternative is to make the name index point at the last column or at a live one. That changes the result of `findFieldIndex`, which is documented to return the first column, dropped ones included, and which the query conditions also call. It would not help either when two columns of one name are both active, because a single index cannot stand for both. I leave the name index as it is and solve the problem where the entries are assigned.

Another alternative is to compare every slot's name with every entry. That is simple, but the cost grows with the product of slots and entries, and the present table avoids exactly that. I keep the table and add a second pass over the active version's slots in `entriesByColumn`. A slot whose column already has an entry costs two comparisons. Otherwise the pass looks up the column's own name, which gives the first column of that name, and copies whatever entry that column has. When every column has a distinct name and a value, no additional hash lookup happens.

The second pass needs few guards. A slot may name a field index beyond the columns, so that is tested before the column's name is read, as the slot loop also does. The lookup itself cannot miss, since the constructor puts each column's name in the index. If a column is itself the first of its name and has no entry, it copies its own -1 and stays unsupplied. The order in which the pass visits columns does not matter, because an entry is copied from the first column of the name, and that column's value was settled by the first pass.

The rule for repeated entries stays as it is. The first pass records a position only while `entry_of` is negative, so with a=5 and a=7 the first one counts, and both columns named a get 5. A caller who hopes to fill two such columns from two entries of the same name still cannot do so, and the contract does not promise it.

One consequence is visible to callers. If the third column in the first example is type 2, it takes an int16, and the uint8 value 5 does not fit it. Today that mismatch goes unnoticed because the slot is skipped. With the new rule the value reaches `writeFieldValue`, which reports `ErrValueKind`, and the encoding fails. I prefer that to a stored zero that nobody supplied, and it is what the contract already says about a value of the wrong kind.

A test should pin down both example rows byte for byte, the mismatch between a type 1 and a type 2 column of one name, and two entries under one repeated name. It should also include a repeated name with no entry at all, where both columns stay zero, and a schema of distinct names, whose rows must come out as before. The comments on the name index and on the slot loop should explain how columns that share a name get their value, since the index alone suggests that the first column is the only one that counts.

@@ -2,8 +2,9 @@
  * Turns column values into row bytes and back, using layouts worked out once when the codec is
  * built. The constructor walks each schema version and records an offset and width for each column
  * it lists. Encoding then follows the slots of the active version, while reading follows those of
- * the version in the row's first byte. deserializeRow relies on CheckRow before it touches a
- * layout; ColumnBytes makes its own, looser checks.
+ * the version in the row's first byte. Values are matched to columns by exact name, and columns
+ * that share a name share the value. deserializeRow relies on CheckRow before it touches a layout;
+ * ColumnBytes makes its own, looser checks.
  */
 #include "quor/core/table/row_codec.h"
 
@@ -21,6 +22,30 @@
 // The view borrows the name's bytes, so it must not outlive them.
 std::string_view nameView(std::span<const uint8_t> name) {
   return std::string_view(reinterpret_cast<const char*>(name.data()), name.size());
+}
+
+// For each column of the active version, the position in `values` of the entry it takes: the first
+// whose name bytes equal the column's name, or -1 when there is none. Column indices are single
+// bytes, so a fixed table serves every schema without an allocation.
+std::array<int, 256> entriesByColumn(const RowCodec& codec, const std::vector<FieldValue>& values) {
+  std::array<int, 256> entry_of;
+  entry_of.fill(-1);
+  for (size_t e = 0; e < values.size(); ++e) {
+    const int field = codec.findFieldIndex(values[e].FieldName);
+    if (field >= 0 && entry_of[field] < 0) entry_of[field] = static_cast<int>(e);
+  }
+  // findFieldIndex yields only the first column of a name, so a later column with the same name has
+  // no entry yet and copies the one of that first column. With columns a, b, a and an entry for a,
+  // column 2 takes what column 0 took, even when the active version no longer lists column 0.
+  const std::vector<FieldInfo>& columns = codec.Columns();
+  for (const RowCodec::Slot& slot : codec.SlotsOf(codec.ActiveVersion())) {
+    if (slot.field >= columns.size() || entry_of[slot.field] >= 0) continue;
+    // The constructor indexes the name of every column, so this lookup cannot miss. A column that
+    // is itself the first of its name just keeps its -1.
+    const int first = codec.findFieldIndex(columns[slot.field].FieldName);
+    entry_of[slot.field] = entry_of[first];
+  }
+  return entry_of;
 }
 
 }  // namespace
@@ -34,7 +59,8 @@
   const std::vector<FieldInfo>& columns = schema_.Field;
   for (size_t i = 0; i < columns.size(); ++i) {
     // emplace leaves an existing key alone, so of several columns with the same name the first
-    // keeps the entry.
+    // keeps the entry. The others cannot be found by name; entriesByColumn makes up for that when a
+    // row is encoded.
     by_name_.emplace(std::string(nameView(columns[i].FieldName)), static_cast<uint8_t>(i));
   }
   layouts_.reserve(schema_.versions.size());
@@ -159,20 +185,14 @@
   row[0] = schema_.activeVersion;
   const Layout* active = layoutOf(schema_.activeVersion);
   if (active == nullptr) return row;
-  // The entry each column takes: the first that names it. Column indices are
-  // single bytes, so a fixed table serves every schema without an allocation.
-  std::array<int, 256> entry_of;
-  entry_of.fill(-1);
-  for (size_t e = 0; e < values.size(); ++e) {
-    const int field = findFieldIndex(values[e].FieldName);
-    if (field >= 0 && entry_of[field] < 0) entry_of[field] = static_cast<int>(e);
-  }
+  const std::array<int, 256> entry_of = entriesByColumn(*this, values);
   for (const Slot& slot : active->slots) {
     // A skipped slot keeps the zeros the row was created with.
     if (slot.field >= schema_.Field.size() || entry_of[slot.field] < 0) continue;
     const FieldInfo& column = schema_.Field[slot.field];
     // The span covers just this slot, which tells writeFieldValue where the column ends. A column
-    // listed twice is written in both of its slots.
+    // listed twice is written in both of its slots. Columns that share a name are written from the
+    // same entry, each by its own type, so the value has to suit all of them.
     std::span<uint8_t> place(row.data() + slot.offset, slot.width);
     Status written = writeFieldValue(place, column.FieldType, values[entry_of[slot.field]].Value);
     if (!written.ok()) {
